Pressing the import button while an export is running does nothing and says nothing, and the export button is just as silent during an import. The user cannot tell a refused press from a broken button. A refused press should say which run is going on and how it can be stopped. It must not hold that run up, and the explanation should not outlive the run. Files dropped during an export are also refused with a text that claims an import is running. That message should name the export; the text for a running import stays as it is.

Both button handlers have the same shape. If the run of their own kind is going on, the press is passed on as a stop request. If the other kind is going on, the handler returns. That second return is right, because the two runs share one connection, but it is silent. Somebody who presses export during a long import sees no box, no text and no change, and has to guess why.

The drop handler does speak, but it checks `active()`, which is true for an import or an export, and then always shows 已经有导入在执行，请稍后！ During an export that sentence is false. It sends the user looking for an import that does not exist.

The obvious way to answer a refused press is the `Prompts::message` box that the drop handler uses. I decide against it for the buttons. A press can only arrive during a run because the run handles events between its steps, so the handler executes on top of the run's own call. A modal box opened there would keep the run waiting until somebody presses OK. A stray click should not be able to stall an import, least of all one with a statement in flight.

A tooltip fits better. `QToolTip::showText` returns at once, the run continues, and the text goes away by itself or at the next click. It comes from Qt Widgets, which this code already uses, so it needs only two more includes. The drop handler keeps its box: it has already asked a modal question by then, so one more box is no new kind of interruption, and anything that expects a box there still gets one.

The tip should say more than that something is running. Pressing the running kind's own button is what stops it, which is not obvious, so the text names that button. For an import it reads 正在执行导入，请等待其结束，或再次点击导入按钮停止！ and the export text is its counterpart. Both come from one small function, `runningTip`, because the same strings are needed again when the tip is taken down.

Position needs a little care. After a mouse click the pointer is on the button, so `QCursor::pos()` is the natural place. After a key press the pointer may be anywhere, even over another program. If it lies outside the window's rectangle and the window has a focus widget, I place the tip at that widget's lower left corner, since a button pressed from the keyboard has the focus. If the pointer happens to be elsewhere inside the window, the tip appears there, which is acceptable because it is still in the window the user is looking at.

A tip can also outlast its run: the export button is pressed just before the import finishes, and the text still claims an import is going on. So `runKept` takes the tip down once the run has returned. It must not remove an unrelated tooltip that the user is reading, so `hideRunningTip` compares `QToolTip::text()` with the two running texts and hides only a match. When no tip is visible, `QToolTip::text()` is empty and nothing happens.

Take an import in progress and a press on export. Today `m_exporter.isRunning()` is false, `m_importer.isRunning()` is true, and the handler returns without a trace. With the change it shows the import tip and then returns, so no export starts, as before. Now take an export in progress and a confirmed drop of files. Today the box says 已经有导入在执行，请稍后！; with the change `m_importer.isRunning()` is false, so it says 已经有导出在执行，请稍后！ The same drop during an import gives the old text character for character.

Tests should press each button from inside a run of the other kind and check `QToolTip::text()`, that the second run does not start, and that no box is recorded through `Prompts`. That last check pins down that a refused press does not block. Another test should let the run end and expect the running text to be gone, allowing for the short delay with which Qt hides a tip. For drops, one case with a running import and one with a running export should each check the exact message. Whether the window disables the other button during a run still has to be checked; if it does, the handlers remain the right place to answer for any other path that reaches them.

The class declaration does not need to change. The new functions are local to this source file and the one that shows the tip takes the window as a parameter, so the signals, the stop behaviour and the record of the last run keep their present form. Callers that press a button or hand over files use the same functions as before.

@@ -11,6 +11,8 @@
 #include "gui/TestProbe.h"
 #include "mysql/MySqlConnection.h"
 
+#include <QCursor>
+#include <QToolTip>
 #include <QWidget>
 
 namespace varnel::gui {
@@ -32,6 +34,39 @@
 private:
     ConnectionSession &m_session;
 };
+
+// The kind of run a press of the other button finds going on.
+enum class Running { Import, Export };
+
+// What a button pressed in vain says: which run is in its way, and what ends
+// that run sooner.
+QString runningTip(Running kind)
+{
+    return kind == Running::Import
+        ? QStringLiteral("正在执行导入，请等待其结束，或再次点击导入按钮停止！")
+        : QStringLiteral("正在执行导出，请等待其结束，或再次点击导出按钮停止！");
+}
+
+// A tip and not a box: the press is handled from inside the run, which would
+// stand still until the box was answered. It shows at the pointer, or at the
+// widget with the focus when the pointer is outside the window (the button
+// was pressed with the keyboard).
+void showRunningTip(QWidget &window, Running kind)
+{
+    QPoint at = QCursor::pos();
+    const QWidget *focused = window.focusWidget();
+    if (focused && !window.rect().contains(window.mapFromGlobal(at)))
+        at = focused->mapToGlobal(focused->rect().bottomLeft());
+    QToolTip::showText(at, runningTip(kind), &window);
+}
+
+// Once the run has ended its tip is wrong; any other tip stays.
+void hideRunningTip()
+{
+    const QString shown = QToolTip::text();
+    if (shown == runningTip(Running::Import) || shown == runningTip(Running::Export))
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -65,6 +100,7 @@
     const std::string key = std::string_view(command) == "import" ? m_importer.keyColumn() : std::string();
     last.head = runReportHead(m_parts.form, command, key, started, runExitStatus(last.result));
     m_lastRun = std::move(last);
+    hideRunningTip();
 }
 
 // Rows written inside a transaction the user began would be reported as
@@ -87,8 +123,10 @@
         m_importer.startImport(alternativeLister); // asks the run to stop
         return;
     }
-    if (m_exporter.isRunning())
+    if (m_exporter.isRunning()) {
+        showRunningTip(m_parts.window, Running::Export);
         return;
+    }
     if (refuseToStart())
         return;
     runKept("import", [&] {
@@ -107,8 +145,10 @@
         m_exporter.pressExport();
         return;
     }
-    if (m_importer.isRunning())
+    if (m_importer.isRunning()) {
+        showRunningTip(m_parts.window, Running::Import);
         return;
+    }
     if (refuseToStart())
         return;
     runKept("export", [&] { return m_exporter.pressExport(); });
@@ -123,7 +163,10 @@
         return;
     if (active()) {
         Prompts::message(
-            &m_parts.window, QStringLiteral("已经有导入在执行，请稍后！"), qs(kDefaultCaption), MessageIcon::None);
+            &m_parts.window,
+            m_importer.isRunning() ? QStringLiteral("已经有导入在执行，请稍后！")
+                                   : QStringLiteral("已经有导出在执行，请稍后！"),
+            qs(kDefaultCaption), MessageIcon::None);
         return;
     }
     if (refuseToStart())
